When preparation fails in the sites integration tests, the test carries on and the real cause gets buried. If the watcher or Apache does not start, the body still runs against servers that are not there. If no install directory could be made, the tear-down still looks for processes by an empty path, which matches unrelated ones. The reload test can pass although a new site never answered, and an exception there takes the whole program down. A failed start or step should end its test at that point, with its own reason, and leave unrelated processes alone.

Every test here calls StartWatcher and StartApache as plain statements, and both helpers check their work with ASSERT_ macros. A fatal googletest assertion only returns from the function it stands in. When one fails inside a helper, the helper returns, the failure is recorded, and the test body continues with its next line as if the start had worked. That is the main thing to correct.

The consequence differs from test to test, but it is never useful. The broken-folder test goes on to compare the page of fine.localhost with "fine page". With Apache down, HttpGet gives status 0 and an empty body, so that comparison fails too, and so does the expected status 500 for junk.localhost. The first message in the output is the right one, but a row of secondary failures follows it, and each later wait for a page has to run out before the test ends.

googletest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement produced a fatal failure. I wrap the helper calls in it in all the tests, including the older-httpd.conf one, where the two starts are separated by checks on the written files. With Apache failing to start, the broken-folder test now reports the assertion inside StartApache, then the line that called it, and stops there.

I consider two other ways. Throwing from the helpers would leave the callers untouched, but it would turn ordinary assertions into exceptions and lose the usual form of the failure. Returning an AssertionResult from each helper would also work, but the helpers would need rewriting and every caller would still have to change to check the result. The macro keeps the helpers as they are. Because a future test could easily forget it, I put a short comment above StartWatcher that states the rule for both helpers.

The tear-down has a related fault. googletest runs TearDown even when SetUp failed fatally, so KillProcessesUsing(inst.Dir()) is also reached when the install directory could not be made. TempInstallDir leaves its directory string empty when mkdtemp fails. KillProcessesUsing then searches every process's program, working folder and command line for that empty string, and std::string::find reports an empty string as found at position 0. Every other live process therefore counts as a user of the directory and is sent SIGKILL, as far as permissions allow.

The guard is a test for an empty path and not for inst.Ok(). When mkdtemp succeeds but the script that fills the directory fails, Ok() is false while Dir() already names a real path, and something started from it could still be running. Clean-up should go on for that case, so only the empty path is skipped. For a path such as "/tmp/halvex test XXXXXX/install dir/" the call is made as it is today. ReapChildren stays unconditional, since it concerns only children of our own.

The reload test hides a failure in another way. Its loop makes five sites, and when one does not answer it simply breaks out without recording anything. Suppose extra4, the last one, is written and Apache is reloaded, but its page never comes back as "extra". The loop breaks at i equal to 4, which is where it would have ended anyway. The outcomes then hold five Reloaded entries, failed is 0 and answered is above 0, so the test passes. With an ASSERT_TRUE on Answers in the loop, the same situation fails and the message names extra4 along with the text of sites.conf.

Returning from the middle of that loop is only safe if the client thread is dealt with first. Today client is a std::thread, and destroying one that is still joinable calls std::terminate. The same risk already exists without my assertion: MakeSite uses std::filesystem, which throws on errors, and an exception there unwinds past the running thread. The program would then end without TearDown and without the remaining tests.

A std::jthread solves both, because its destructor requests a stop and joins. The program is already written in C++20, as the defaulted comparisons in its site types show, so the class should be available. The lambda takes a std::stop_token and the separate stop flag is no longer needed. The thread is declared after answered and failed, so it is destroyed before the counters it writes to. On the normal path I still request the stop and join explicitly before Settle, so the counters are final when they are compared. Leaving early may wait for the request under way, whose sends and receives each have a 5000 ms limit.

No existing check is weakened: the comparisons on failed, answered and the five reloads stay, and a run where everything starts takes the same steps as before. There is no separate test for the new behaviour, since it shows only when a start or a step fails. What deserves a look by hand is a run with a temporary folder that cannot be written to, preferably in a container, and one where Apache is kept from starting.

@@ -63,10 +63,15 @@
         if (apache && apache->GetState() != Stopped)
             apache->Stop();
         apache.reset();
-        TempInstallDir::KillProcessesUsing(inst.Dir());
+        // Also runs after a failed SetUp: without an install directory the path is empty,
+        // and an empty path is found in every process of the machine.
+        if (!inst.Dir().empty())
+            TempInstallDir::KillProcessesUsing(inst.Dir());
         platform.Processes().ReapChildren();
     }
 
+    // StartWatcher and StartApache check with ASSERT_ macros, which leave only the helper:
+    // a test calls them through ASSERT_NO_FATAL_FAILURE, so that a failed start ends it.
     void StartWatcher() {
         watcher = std::make_unique<SitesWatcher>(SitesWatcherParts{
             inst.Dir(), platform.Processes(), timers, platform.Context().events, &loop,
@@ -160,8 +165,8 @@
 class FolderEvents : public Sites, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(FolderEvents, TheAddressFollowsTheFolder) {
-    StartWatcher();
-    StartApache();
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    ASSERT_NO_FATAL_FAILURE(StartApache());
     // Before the event: the folders the case starts from, answering.
     switch (GetParam().event) {
     case FolderEvent::Rename:
@@ -264,8 +269,8 @@
     MakeSite("my shop", "blank page");
     MakeSite("junk", "junk page");
     WriteFile(Htdocs("junk/.htaccess"), "this is no directive\n<Files\n\x01\x02\n");
-    StartWatcher();
-    StartApache();
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    ASSERT_NO_FATAL_FAILURE(StartApache());
     EXPECT_EQ(Page("fine.localhost"), "fine page");
     EXPECT_EQ(test::HttpGet(inst.ApachePort(), "/", 3000, "junk.localhost").status, 500);
     EXPECT_TRUE(HomePage("127.0.0.1"));
@@ -283,8 +288,8 @@
 // goes back to what it was, the running server is not touched, and the reason is said.
 TEST_F(Sites, AFailingSyntaxTestKeepsThePreviousFileAndSaysWhy) {
     MakeSite("first", "first page");
-    StartWatcher();
-    StartApache();
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    ASSERT_NO_FATAL_FAILURE(StartApache());
     ASSERT_EQ(Page("first.localhost"), "first page");
     const std::string before = SitesConf();
     WriteFile(inst.Path("Server/Apache/conf/virtual/hosts.conf"), "NoSuchDirective here\n");
@@ -320,13 +325,13 @@
     WriteFile(httpd, text);
     MakeSite("shop", "shop page");
 
-    StartWatcher();
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0], SitesWatcher::Outcome::Written); // Apache is not running
     const std::string after = TempDir::Read(httpd);
     EXPECT_EQ(after.rfind(text, 0), 0u); // the user's bytes stay as they were
     EXPECT_NE(after.find("IncludeOptional"), std::string::npos);
-    StartApache();
+    ASSERT_NO_FATAL_FAILURE(StartApache());
     EXPECT_EQ(Page("shop.localhost"), "shop page");
     EXPECT_TRUE(HomePage("127.0.0.1"));
 }
@@ -335,8 +340,8 @@
 TEST_F(Sites, PhpRunsInASiteAndReadsItsUserIni) {
     WriteFile(Htdocs("app/public/index.php"), "<?php echo 'precision=', ini_get('precision');");
     WriteFile(Htdocs("app/public/.user.ini"), "precision = 5\n");
-    StartWatcher();
-    StartApache();
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    ASSERT_NO_FATAL_FAILURE(StartApache());
     EXPECT_EQ(Page("app.localhost"), "precision=5");
     // The administration page and its list for the home page name the site.
     const std::string address = "http://app.localhost:" + std::to_string(inst.ApachePort()) + "/";
@@ -352,8 +357,8 @@
 
 // htdocs/ removed and made again: watched again once it is there, and its folders served.
 TEST_F(Sites, HtdocsMadeAgainIsWatchedAgain) {
-    StartWatcher();
-    StartApache();
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    ASSERT_NO_FATAL_FAILURE(StartApache());
     fs::rename(inst.Path("htdocs"), inst.Path("htdocs.old"));
     ASSERT_TRUE(RunLoopUntil([&] { return !watcher->Watching(); }, std::chrono::seconds(10)));
     fs::create_directory(inst.Path("htdocs"));
@@ -369,22 +374,23 @@
 // their answer.
 TEST_F(Sites, ReloadsDropNoRequest) {
     MakeSite("busy", "busy page");
-    StartWatcher();
-    StartApache();
-    std::atomic<bool> stop{false};
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    ASSERT_NO_FATAL_FAILURE(StartApache());
     std::atomic<int> answered{0}, failed{0};
-    std::thread client([&] {
-        while (!stop) {
+    // Stopped and joined however the test is left: by a failed check, an exception or its
+    // end. Declared after the counters, which it uses until then.
+    std::jthread client([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             const auto reply = test::HttpGet(inst.ApachePort(), "/", 5000, "busy.localhost");
             (reply.status == 200 && reply.body == "busy page" ? answered : failed)++;
         }
     });
     for (int i = 0; i < 5; ++i) {
-        MakeSite("extra" + std::to_string(i), "extra");
-        if (!Answers("extra" + std::to_string(i), "extra"))
-            break;
-    }
-    stop = true;
+        const std::string name = "extra" + std::to_string(i);
+        MakeSite(name, "extra");
+        ASSERT_TRUE(Answers(name, "extra")) << name << " does not answer\n" << SitesConf();
+    }
+    client.request_stop();
     client.join();
     ASSERT_TRUE(Settle()); // the last restart's end is told after its page answered
     EXPECT_EQ(failed, 0);
